The tests for the shell word helpers leave gaps. Nothing checks `program_base_name` or `white_space_length_at` directly, although the header documents both. One test mixes assignments, positional arguments and short options, and positional failures do not say which input broke. No test confirms that positional arguments and program words refer to the caller's own strings, as the header promises.

Please cover the two untested helpers, give each of the three mixed helpers its own test, add boundary inputs for the existing helpers, and make failures readable, including substitutions and program kinds. Existing expectations must stay.

I start from what the header promises. It declares seven word helpers, and the comment at the top of this test file lists five of them. The two missing ones are `program_base_name` and `white_space_length_at`. Both have short, precise contracts, so a direct table test for each is cheap. Without one, a mistake in either would surface only indirectly, through some longer command line whose failure does not point at the cause.

The second weakness is the test named `EnvAssignmentsPositionalArgumentsAndShortOptions`. It holds three unrelated tables with three loops, and the name itself shows that it is three tests. When it fails, the test name does not say which helper is wrong. I want three tests named `IsEnvAssignment`, `PositionalArguments` and `HasShortOption`, each with a table called `cases`, as in the substitution test just above. The existing rows and the comments explaining them stay.

The third weakness is the failure text. The `positional_arguments` loop adds no label at all, so a failure shows two lists and not the words that produced them. The `has_short_option` loop prints `c.words.front()`, which names only the first word, and for an empty list that call is undefined. The message is evaluated only when the check fails, so today's passing rows are safe. An empty list is exactly a row that I want to add, though, so the label has to go first.

The loop over `strip_command_prefixes` builds its label by hand, joining the words with spaces. For the empty list the label is an empty string, and a word containing a space looks the same as two words. gtest already has `testing::PrintToString`, which prints a vector with its elements quoted, so the empty list becomes `{}` and word boundaries stay clear. I prefer that to a joining helper of my own, because it removes the inner loop and serves all three places that need a word list as a label.

Values of type `CommandSubstitution` and `ProgramKind` also print badly. Neither has a printer here, so gtest falls back to a byte dump for the struct, and to a number or raw bytes for the scoped enum, depending on its version. I add two `PrintTo` overloads next to the existing one for `ParsedCommand`. They have to sit in namespace `brisken` and before the unnamed namespace, because argument-dependent lookup searches the namespace of the type. The enum version falls through to a numeric form, so that a value outside the three known kinds still prints something.

For `find_command_substitution` I add boundaries that the present rows near the end of the table do not show. Take the text `$(a $(b)) c`. From position 0 the inner text is `a $(b)` and `end` is 9. From position 4 the inner text is `b` and `end` is 8. The second result pins down that `end` is an index into the whole text and not a length counted from `pos`. The pair also shows why the message needs more than the text: today's label would be the same string for both rows, so I append the position.

The empty forms matter as well. `$()` gives an empty inner text with `end` 3, and a pair of backquotes gives an empty inner text with `end` 2. The header describes a backquote as opening a substitution when there is a later backquote, so the closing one in ``x`y`z`` at position 3 opens nothing. Asking `a $(b)` at position 0 also gives nothing, because the helper looks at the given byte and does not search forward. Position 2 in `ab`, exactly at the end, joins the existing row at position 5, and the comment now says "at or past the end".

The new rows for assignments are near misses: an empty word, a bare `A`, `A+=1`, `$A=1` and a leading space. The header limits the name to ASCII letters, digits and the underscore, followed by the equals sign, so each of them is false. For positional arguments, a lone `-` starts with a dash and is dropped, while after `--` both an empty word and a `-` are kept. For short options I add the empty list, an empty word, a dash in the middle of a word, and a match that comes from the second word.

I leave one question about short options alone. The header does not say whether a word after `--` can still count as an option for `has_short_option`. A row for that would turn a guess into a requirement, so I add none. I apply the same rule everywhere: an expectation goes in only if the header's wording or an existing check already settles it.

Comparing contents cannot catch a lifetime mistake. The header says that the views from `positional_arguments` point into `words`, and that the words must outlive the result of `strip_command_prefixes`. For the first, I pass `-v`, `src`, `--`, `-x`, expect two results, and compare their `data()` pointers with those of words 1 and 3. The size check uses `ASSERT_EQ`, because indexing a shorter result would be invalid. For the second, the program words run from the program to the end, so the span must end at the same address as the input vector. I check that only for `ProgramKind::Program`, since otherwise the span is empty and its pointer has no promised value.

The extra rows for `strip_command_prefixes` are deliberately few. `/usr/bin/env` alone should be a bare listing, just like `env`. A repeated `nohup` should be skipped twice. With `ls env A=1`, the program is `ls` and the other two words are its arguments, so all three words come back. `sudo nohup ls` also comes back whole, because `sudo` is itself the program and the wrapper after it must not be skipped.

For `program_base_name`, the ordinary inputs are a plain `ls` and a path such as `/usr/bin/env`, which should give `ls` and `env`. The useful boundaries are a trailing slash and a word made of one slash, which both give an empty result, along with a doubled slash and a directory name containing a space. The empty word gives an empty result too.

For `white_space_length_at` the result is a byte length, so the table needs characters of different widths: a space is 1, U+00A0 is 2, and U+2003 and U+3000 are 3. Two spaces in a row still give 1, since the function measures one character and not a run. The zero cases carry as much weight. Position 1 inside U+2003 lands on a continuation byte, `\xe2\x80` is a cut-off sequence, and a lone `\xa0` is not valid UTF-8 even though it resembles the code point of a no-break space. The end of the text also gives 0. Raw bytes are hard to read in a failure message, so each of these rows has a name that serves as its label.

@@ -3,9 +3,11 @@
  * command. Each ParsedCommand holds its words after quote removal, the inner text of command
  * substitutions, redirection targets, here-strings, a here-document delimiter and body, and
  * whether its input comes from a pipe. The same file tests the word helpers that work on those
- * words: find_command_substitution, is_env_assignment, positional_arguments, has_short_option, and
- * strip_command_prefixes, which skips assignments and wrapper commands to reach the program.
- * PrintTo makes gtest failure messages show parsed commands field by field.
+ * words: find_command_substitution, is_env_assignment, positional_arguments, has_short_option,
+ * strip_command_prefixes, which skips assignments and wrapper commands to reach the program,
+ * program_base_name, and white_space_length_at, which measures one white-space character in bytes.
+ * The PrintTo overloads make gtest failure messages show parsed commands and substitutions field by
+ * field, and a ProgramKind by name.
  */
 #include "safety/command_parsing.h"
 
@@ -38,6 +40,27 @@
     if (c.heredoc_body) *out << " body=\"" << *c.heredoc_body << "\"";
     if (c.piped_input) *out << " piped";
     *out << " }";
+}
+
+// Found the same way, also for the value inside a std::optional.
+void PrintTo(const CommandSubstitution& s, std::ostream* out) {
+    *out << "{ inner=\"" << s.inner << "\" end=" << s.end << " }";
+}
+
+// A scoped enum has no readable form of its own in gtest, so each kind is spelled out.
+void PrintTo(ProgramKind kind, std::ostream* out) {
+    switch (kind) {
+        case ProgramKind::Program:
+            *out << "Program";
+            return;
+        case ProgramKind::NoProgram:
+            *out << "NoProgram";
+            return;
+        case ProgramKind::BareEnvListing:
+            *out << "BareEnvListing";
+            return;
+    }
+    *out << "ProgramKind(" << static_cast<int>(kind) << ")";
 }
 
 namespace {
@@ -231,30 +254,49 @@
         {"(a)", 0, std::nullopt},
         {"$", 0, std::nullopt},
         {"ab", 5, std::nullopt},
+        {"ab", 2, std::nullopt},
+        {"$()", 0, CommandSubstitution{"", 3}},
+        {"``", 0, CommandSubstitution{"", 2}},
+        {"$(a $(b)) c", 0, CommandSubstitution{"a $(b)", 9}},
+        {"$(a $(b)) c", 4, CommandSubstitution{"b", 8}},
+        {"<(a) >(b)", 5, CommandSubstitution{"b", 9}},
+        {"a $(b)", 0, std::nullopt},
+        {"x`y`z", 3, std::nullopt},
     };
     // The helper looks at pos for "$(", "`", "<(" or ">(". It returns the inner text and the index
     // just past the closer. For "$(a (b) c) d" that is "a (b) c" and 10, since nested parentheses
     // are balanced. An unclosed "$(" or "<(" runs to the end, so "<(ls" gives "ls" and 4. An
-    // unclosed backquote, "$x", a bare "(", a lone "$" or a position past the end give nothing.
-    for (const auto& c : cases) EXPECT_EQ(find_command_substitution(c.text, c.pos), c.found) << c.text;
-}
-
-TEST(ShellWordHelpers, EnvAssignmentsPositionalArgumentsAndShortOptions) {
+    // unclosed backquote, "$x", a bare "(", a lone "$" or a position at or past the end give
+    // nothing. The index counts from the start of the text, not from pos, and the helper never
+    // searches forward from pos for an opener.
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_command_substitution(c.text, c.pos), c.found) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(ShellWordHelpers, IsEnvAssignment) {
     const struct {
         std::string_view word;
         bool assignment;
-    } assignments[] = {
+    } cases[] = {
+        {"", false},   {"A", false},     {"A+=1", false},    {"$A=1", false},
+        {" A=1", false},
         {"A=1", true}, {"_x=", true},    {"a_B9=x=y", true}, {"1A=2", false},
         {"=x", false}, {"a-b=1", false}, {"ls", false},      {"A.B=1", false},
     };
     // An assignment is a name of letters, digits and '_' that does not start with a digit,
     // followed by '='. The value may be anything, including more '=' or nothing.
-    for (const auto& c : assignments) EXPECT_EQ(is_env_assignment(c.word), c.assignment) << c.word;
-
+    for (const auto& c : cases) EXPECT_EQ(is_env_assignment(c.word), c.assignment) << c.word;
+}
+
+TEST(ShellWordHelpers, PositionalArguments) {
     const struct {
         Words words;
         std::vector<std::string_view> positional;
-    } positionals[] = {
+    } cases[] = {
+        {{"-"}, {}},
+        {{"a", "--"}, {"a"}},
+        {{"--", "", "-"}, {"", "-"}},
         {{"-rf", "--", "-x", "y"}, {"-x", "y"}},
         {{"a", "-b", "", "--long", "c"}, {"a", "", "c"}},
         {{"--", "--"}, {"--"}},
@@ -262,19 +304,39 @@
     };
     // Words starting with '-' are dropped, but the empty word is kept. The first "--" is dropped
     // and ends option parsing, so a second "--" is kept as an argument.
-    for (const auto& c : positionals) EXPECT_EQ(positional_arguments(c.words), c.positional);
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(positional_arguments(c.words), c.positional) << testing::PrintToString(c.words);
+    }
+}
+
+// The views must refer to the caller's strings, so addresses are compared and not only contents.
+TEST(ShellWordHelpers, PositionalArgumentsPointIntoTheWords) {
+    const Words words = {"-v", "src", "--", "-x"};
+    const std::vector<std::string_view> found = positional_arguments(words);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].data(), words[1].data());
+    EXPECT_EQ(found[1].data(), words[3].data());
+}
+
+TEST(ShellWordHelpers, HasShortOption) {
     const struct {
         Words words;
         char letter;
         bool has;
-    } options[] = {
+    } cases[] = {
+        {{}, 'f', false},
+        {{""}, 'f', false},
+        {{"a-f"}, 'f', false},
+        {{"--f"}, 'f', false},
+        {{"-a", "-b"}, 'b', true},
         {{"-rf"}, 'f', true}, {{"-fd"}, 'f', true},     {{"--force"}, 'f', false}, {{"-"}, 'f', false},
         {{"-R"}, 'r', false}, {{"x", "-R"}, 'R', true}, {{"file"}, 'f', false},
     };
     // A match needs a word with a single leading '-' that holds the letter, in any word and
     // case-sensitive. "--force" and a bare "-" never count.
-    for (const auto& c : options) EXPECT_EQ(has_short_option(c.words, c.letter), c.has) << c.words.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_short_option(c.words, c.letter), c.has) << testing::PrintToString(c.words) << " " << c.letter;
+    }
 }
 
 // Leading assignments and wrappers are skipped over and over: nohup, nice -n N, timeout with a
@@ -312,16 +374,62 @@
         {{"A=1"}, ProgramKind::NoProgram, {}},
         {{}, ProgramKind::NoProgram, {}},
         {{"xargs", "-n"}, ProgramKind::NoProgram, {}},
+        {{"/usr/bin/env"}, ProgramKind::BareEnvListing, {}},
+        {{"nohup", "nohup", "ls"}, ProgramKind::Program, {"ls"}},
+        // After the program, a wrapper name or an assignment is only an argument.
+        {{"ls", "env", "A=1"}, ProgramKind::Program, {"ls", "env", "A=1"}},
+        {{"sudo", "nohup", "ls"}, ProgramKind::Program, {"sudo", "nohup", "ls"}},
     };
     for (const auto& c : cases) {
-        ProgramWords found = strip_command_prefixes(c.words);
-        std::string line;
-        // The joined line is only used to label failures.
-        for (const std::string& w : c.words) line += w + " ";
+        const ProgramWords found = strip_command_prefixes(c.words);
+        // Only used to label failures.
+        const std::string line = testing::PrintToString(c.words);
         EXPECT_EQ(found.kind, c.kind) << line;
         // found.words is copied into Words so it can be compared with the expected list.
         EXPECT_EQ(Words(found.words.begin(), found.words.end()), c.program) << line;
+        // The program words are the tail of the caller's words, so both end at the same address.
+        if (c.kind == ProgramKind::Program) {
+            EXPECT_EQ(found.words.data() + found.words.size(), c.words.data() + c.words.size()) << line;
+        }
     }
+}
+
+// A word without '/' comes back whole, and a word that ends in '/' gives an empty name.
+TEST(ShellWordHelpers, ProgramBaseName) {
+    const struct {
+        std::string_view word;
+        std::string_view base;
+    } cases[] = {
+        {"ls", "ls"},  {"/usr/bin/env", "env"}, {"./run.sh", "run.sh"}, {"a//b", "b"}, {"/my tools/x y", "x y"},
+        {"bin/", ""}, {"/", ""},               {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(program_base_name(c.word), c.base) << c.word;
+}
+
+// The result is the byte length of the one character at pos, not of a run. It is 0 for any other
+// character, for a position inside a character, for invalid UTF-8 and at the end of the text.
+TEST(ShellWordHelpers, WhiteSpaceLengthAt) {
+    const struct {
+        std::string_view name;
+        std::string_view text;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {"first of two spaces", "  ", 0, 1},
+        {"tab", "a\tb", 1, 1},
+        {"line feed", "\n", 0, 1},
+        {"no-break space", "\u00a0", 0, 2},
+        {"em space", "x\u2003y", 1, 3},
+        {"ideographic space", "\u3000", 0, 3},
+        {"letter before a space", "a b", 0, 0},
+        {"other unicode", "’", 0, 0},
+        {"inside an em space", "\u2003", 1, 0},
+        {"em space cut short", "\xe2\x80", 0, 0},
+        {"lone byte a0", "\xa0", 0, 0},
+        {"empty text", "", 0, 0},
+        {"end of the text", "a ", 2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(white_space_length_at(c.text, c.pos), c.length) << c.name;
 }
 
 }  // namespace
